On the lead-paint shielding page, a point can't be taken out of the middle of the table or moved to another position. Blanking its La drops that row and all rows below it on save. Retyping the rows below replaces their stored numbers with the four decimals on screen. Please add buttons to the page, "Удалить" to take out the current row and "Вверх" to move the current point one place up. A number that is left as shown must keep all its digits when its row moves. As before, changes are stored only on save.

The shielding table is positional: `table.write` builds the three lists from the rows in grid order and hands them to the routine, so a point's place in the grid is its place in the table. Today the user can only change cell texts. The comment in `table.write` states the consequence for removal: blanking La in one row drops that row and all rows below it, because `UsedRows` stops at the first blank La.

The only other way to drop a middle point is to retype every row beneath it one place higher. That is tedious, and it also loses precision. `FillGrid` shows each number with `%.4f`, and `Typed` sends a cell whose text has changed to be read from that text, so the retyped rows are stored with the decimals on screen instead of their real values. Moving a point to another position has the same cost.

I want two row operations next to the existing buttons: one that takes out the current row and closes the gap, and one that moves the current point up. With both, a new point typed into a spare row at the bottom can be brought to where it belongs. I considered an insert button instead, but a blank row in the middle is dangerous here. If the user forgot to fill it, `UsedRows` would stop there and the save would drop everything below. Moving up never puts a blank La above a filled one, provided it is limited to rows inside `UsedRows`.

Moving the texts alone would not be enough. The `changed` flags that `Typed` reads compare each cell with the text the same position held at the last fill or save. After a row moves up, most of its cells differ from what was there before, so the flags would call them typed and the rounded texts would be read. The opposite error is possible too: if a moved text happened to match the old one, the unmoved `storedCells_` would supply the previous row's number.

So two things have to hold. `storedCells_` must move together with the grid, and `Typed` must ask whether a cell still shows the stored number that now belongs to its row. A small `SwapRows` exchanges the texts and the stored entries of two rows in one step, so they can't drift apart. `ShownText` holds the `%.4f` format in one place, since `FillGrid` and `Typed` now have to agree on it exactly. `Typed` keeps its signature, because it is declared in the class, and ignores the flags.

Take La values 0.5, 0.12346 and 0.9, shown as 0.5000, 0.1235 and 0.9000, where the first point has to go. At present, blanking the first La gives `UsedRows` a result of 0, and the whole table is emptied on save. Retyping 0.1235 into the first row sets its flag, and 0.1235 is stored. With the delete button, row 0 shows 0.1235 and its stored entry is 0.12346. The text equals `ShownText` of that entry, so `Typed` is false and 0.12346 is written, followed by 0.9.

Now take La values 0.2 and 0.4 with a new point 0.3 typed into the first spare row. Pressing "Вверх" on row 2 swaps it with row 1. The moved row's stored entry is the spare row's 0, shown as 0.0000, which differs from 0.3, so the text is read. The row that went down shows 0.4000 and still has 0.4 behind it, so that number is kept. The resulting La list is 0.2, 0.3, 0.4.

Dropping the flags from `Typed` changes one more result, and for the better. The binding set renews its texts after a successful save, whereas `storedCells_` is only refilled by `FillGrid`. If the module then fails to write its file and the user stays on the page, a cell changed from 0.5 to 0.7 counts as untouched at the next save. If another cell has changed meanwhile, today's `Typed` sends the old 0.5 back to the routine. Comparing 0.7 with 0.5000 makes it a typed cell, so 0.7 stays.

A spare row needs a second look, because it stores 0 while its cells are empty. The blank test in `Typed` comes first, so an empty cell of a used row is still read and refused. If someone types exactly 0.0000 into a spare row, the cell now counts as showing its stored number, but that number is 0, which is what reading the text would give. The comment in `FillGrid` says the 0 is never written, and that has to be reworded. The comment on `table.texts` about the flag order becomes false as well.

The buttons also have to cope with an open cell editor. `FocusTopLeft` commits it, but it moves the current cell to the top left. I therefore read `currentRow` first, commit, do the work, and then set the current cell again. This matters even when "Вверх" has nothing to do: if the selection stayed at the top, the user's next press of "Удалить" would hit the first point instead of the intended row.

Deletion works on any current row, including one with a blank La, since that is a sensible way to close a gap. It swaps the row down to the bottom, then clears its texts and resets its stored entry to zeros. The grid keeps its row count, so the deleted row becomes one more spare row. "Вверх" does nothing for the top row or for a row outside `UsedRows`. Without a routine the grid has no rows, so `currentRow` should be -1 and both handlers return at once.

Nothing reaches the routine when a button is pressed. The grid binding compares the texts at save time as before, and a deletion of a filled row always alters some text because the bottom of the table moves up. One harmless corner remains: swapping two rows whose three texts are identical leaves every text as it was, so the binding doesn't write the new order. The user can't tell those rows apart on screen either.

The class declaration stays as it is, so the two control ids sit in the anonymous namespace as 1227 and 1228, following the Back button's 1226. The handlers are lambdas in the constructor, in the same style as the Back button. Four buttons in the bottom row take more width than two, which is why I keep the captions to one word. The layout at the touch size still has to be checked.

A test should fill the page from a routine holding 0.12346 in the second row, make the first row current, click 1227, save, and expect the exact float in first place with all three lists one shorter. A second should type a full row below the last point, click 1228, save and compare the order. It is also worth pinning that 1228 on the top row or on a blank row changes no text and leaves the current row where it was, and that a blank Lb in a moved row is still refused with that row's present number.

@@ -26,6 +26,27 @@
 // Unlike a page working on a copy, the bindings here read and write the module's routine directly.
 const char16_t* const kColumns[] = {u"La", u"Lb", u"Lg"};
 const char16_t* const kInterpolatedLabel = u"Интерполир. Знач.";
+
+// The buttons that take out the current row and move it one place up. They change the grid and
+// storedCells_ only; the routine gets the new order on save.
+constexpr int kDeleteRow = 1227;
+constexpr int kRowUp = 1228;
+
+// The text a stored number is shown as. Typed compares with it, so the fill must use it too.
+QString ShownText(float value) {
+    return Q(plat::Format(u"%.4f", value));
+}
+
+// Exchanges two rows, the texts together with the stored numbers behind them, so that a number left
+// as shown keeps all its digits in its new place.
+void SwapRows(CGridCtrl& grid, std::vector<std::vector<float>>& stored, int a, int b) {
+    for (int c = 0; c < 3; ++c) {
+        const QString text = grid.CellText(a, c);
+        grid.SetCellText(a, c, grid.CellText(b, c));
+        grid.SetCellText(b, c, text);
+    }
+    stored[static_cast<std::size_t>(a)].swap(stored[static_cast<std::size_t>(b)]);
+}
 } // namespace
 
 CLeadPaintShieldingCalibrationSettingsDlg::CLeadPaintShieldingCalibrationSettingsDlg(const PageContext& context,
@@ -57,6 +78,31 @@
 
     connect(AddButton(kBack, QStringLiteral("Назад")), &QAbstractButton::clicked, this,
             [this] { Show(kCalibrationPage); });
+    // Both row buttons read the current row first, because FocusTopLeft, which commits an open
+    // editor, also moves the current cell. The cell is set again at the end, so that the next press
+    // acts on the row the user works on and not on the top one.
+    connect(AddButton(kDeleteRow, QStringLiteral("Удалить")), &QAbstractButton::clicked, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0) return;
+        grid_->FocusTopLeft();
+        // The row sinks to the bottom and becomes a spare one there; the rows below it move up.
+        const int last = grid_->rowCount() - 1;
+        for (int r = row; r < last; ++r) SwapRows(*grid_, storedCells_, r, r + 1);
+        for (int c = 0; c < 3; ++c) grid_->SetCellText(last, c, QString());
+        storedCells_.back().assign(3, 0.0f);
+        grid_->setCurrentCell(row, 0);
+    });
+    connect(AddButton(kRowUp, QStringLiteral("Вверх")), &QAbstractButton::clicked, this, [this] {
+        int row = grid_->currentRow();
+        if (row <= 0) return;
+        grid_->FocusTopLeft();
+        // Only a used row moves: a blank La brought up would end the table above the rows below it.
+        if (row < UsedRows()) {
+            SwapRows(*grid_, storedCells_, row, row - 1);
+            --row;
+        }
+        grid_->setCurrentCell(row, 0);
+    });
     AddSaveButton(kSaveButton, QStringLiteral("Сохранить"));
     // Comes last because the bindings refer to controls by id and use grid_, which must exist by
     // then.
@@ -110,8 +156,8 @@
     // without La.
     CustomBinding table;
     table.fill = [this](QWidget&) { FillGrid(); };
-    // The cells are listed row by row, three to a row. Typed relies on this order when it looks up
-    // a cell's changed flag.
+    // The cells are listed row by row, three to a row. The set only learns from them whether the
+    // table changed at all; Typed decides for each cell.
     table.texts = [this](const QWidget&) {
         std::vector<QString> texts;
         for (int r = 0; r < grid_->rowCount(); ++r)
@@ -145,20 +191,24 @@
                                        : storedCells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
             }
         // The new lists replace the whole table, so blanking La in one row drops that row and all
-        // rows below it.
+        // rows below it. The delete button takes out one row alone.
         routine->SetShielding(std::move(lists[0]), std::move(lists[1]), std::move(lists[2]));
         return true;
     };
     Bind(Binding::Custom(kGrid, std::move(table)));
 }
 
-// Tells whether a cell's text counts, as opposed to its stored number. The flags are indexed row *
-// 3 + column, so row 2, column 1 is entry 7. Rows beyond storedCells_ have no stored number and
-// must be read from the text, which also keeps write within the bounds of that vector.
+// Tells whether a cell's text counts, as opposed to its stored number. The stored number counts as
+// long as the cell shows it. Rows beyond storedCells_ have no stored number and must be read from
+// the text, which also keeps write within the bounds of that vector.
 bool CLeadPaintShieldingCalibrationSettingsDlg::Typed(int row, int column, const std::vector<bool>& changed) const {
+    // The flags compare a cell with what the same place showed before, so they would take every
+    // cell of a moved row for a typed one and lose its digits.
+    (void)changed;
+    const QString text = grid_->CellText(row, column);
     // An empty cell of a used row shows no stored value: it is read, and refused.
-    return changed[static_cast<std::size_t>(row * 3 + column)] || grid_->CellText(row, column).trimmed().isEmpty() ||
-           static_cast<std::size_t>(row) >= storedCells_.size();
+    if (text.trimmed().isEmpty() || static_cast<std::size_t>(row) >= storedCells_.size()) return true;
+    return text != ShownText(storedCells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
 // Counts the rows from the top down to the first with a blank La. If La is filled in rows 0, 1 and
@@ -170,7 +220,7 @@
 }
 
 // Keeps storedCells_ in step with the grid, one entry of three numbers per row, so that write can
-// look a cell up by its row and column.
+// look a cell up by its row and column. The row buttons move its entries along with the rows.
 void CLeadPaintShieldingCalibrationSettingsDlg::FillGrid() {
     storedCells_.clear();
     const CCalcRCLeadPaint* routine = Routine();
@@ -187,10 +237,11 @@
         std::vector<float> values;
         for (int c = 0; c < 3; ++c) {
             const std::vector<float>& list = c == 0 ? routine->La() : c == 1 ? routine->Lb() : routine->Lg();
-            // A spare row stores 0 but shows an empty text. The 0 is never written: once the row
-            // has an La, its other cells are either typed or blank, and Typed holds for both.
+            // A spare row stores 0 but shows an empty text. The 0 never stands in for a blank cell,
+            // which Typed has read and refused; it is written only where the user typed the text
+            // it would be shown as, and that text means the same number.
             const float value = r < points ? list[static_cast<std::size_t>(r)] : 0.0f;
-            grid_->SetCellText(r, c, r < points ? Q(plat::Format(u"%.4f", value)) : QString());
+            grid_->SetCellText(r, c, r < points ? ShownText(value) : QString());
             values.push_back(value);
         }
         storedCells_.push_back(values);
